The replay fuzz target starts only from bytes handed to the reader, so the writer is tried only on replays the reader has already accepted. A run put together the way the game does it, one fixed step at a time with hitstop holds in between, is not tried at all. If recording or encoding such a run yields a replay that the reader refuses or reads differently, this target cannot notice. Please have the fuzzer's bytes also drive a recorded run with in-range inputs, check its step count and holds, and require that it reads back the same.

LLVMFuzzerTestOneInput passes its bytes to tryBytes, tryPieces, trySealed and tryText. Going by the comment at the top, all four are ways of feeding the reader, and what the reader accepts must then write back to a replay that reads the same. So the encoder is exercised only behind the reader. A replay that the game can record but the reader wrongly refuses never gets as far as being written, and the target stays silent about exactly that case.

The game builds a replay from the other side, with appendReplayStep for each fixed step and appendReplayHold when hitstop holds. I want the fuzzer's bytes to play that part: they describe inputs, the inputs are appended step by step, and the resulting replay goes through checkAccepted. That function already states what a replay must be and does the round trip, so a second copy of those checks would only drift from it. Its comment has to widen, since it now receives recorded replays as well as accepted ones.

I considered filling the inputs vector directly with InputRun values. That would be shorter, but it would bypass the append functions and leave this target to decide how equal inputs are grouped into runs. Starting with beginReplay and finishing with endReplay is the other obvious route, but both take a World, and setting one up adds nothing to a test of inputs. I therefore fill the few leading fields by hand: the current build id, a platform and an end chosen from their three declared values, kRngSeed for the generator state, and four fuzzer bytes for the checksum.

The numbers need some care. The format codes a number in sixteenths of a pixel where that is exact and otherwise in the float's own bits, and random four-byte floats will rarely land on ordinary sixteenths. One flag therefore selects between the two readings. In both, a value that is not finite or is beyond kReplayMaxMove or kReplayMaxAim becomes 0, because the reader is meant to refuse such values and a recorded run should not contain them.

Take the eight bytes 00 00 00 00 00 00 50 02. Today they go only to the four reader calls, which very probably refuse them, since a replay begins with "VZRP". With the new function, the first six bytes give Desktop, Won and a checksum of 0. The flags 0x50 mean launchPressed plus a hold, and the length byte 02 means three steps. So appendReplayStep runs three times, the last hold must be 3, replayStepCount must be 3, and the replay must survive checkAccepted.

For the numbers, take flags 0x84 followed by length 00 and the bytes 08 00 00 00. On a little-endian machine mouse.x becomes 8 / 16, which is 0.5. With flags 0x04 the same four bytes are the float with bit pattern 8, a tiny subnormal value. It is finite and in range, so it is kept as it is, and the replay has to bring back the same bits. These two inputs exercise quite different values with a one-bit change between them, which suits a mutating fuzzer.

Several limits keep the new checks honest. Each input lasts 1 to 64 steps, and the loop stops when fewer than 64 steps remain below kReplayMaxSteps, so a large input cannot build a run that is rightly refused as too long. At most one hold follows each input, and always after at least one new step, so the holds ascend strictly. If the data ends before a number that the flags announce, that number keeps its earlier value. When no step was recorded the function returns early, because I do not want to assume here that the reader takes a run of zero steps.

The step count and the latest hold are checked against the function's own tally, because a round trip alone would not notice a step lost while recording: the shortened replay would still read back equal to itself. The existing four calls stay in their order and the new one follows them, so an input that aborts in one of them today still aborts there.

@@ -6,6 +6,8 @@
 // shared link's text.
 // What the reader accepts must be a replay a game could play, and must write
 // back to a replay that reads the same.
+// The writer is fed them too: the bytes as the inputs and holds of a run
+// recorded step by step, as the game records one, which the reader must accept.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,7 +47,7 @@
 
 bool inRange(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 
-// What every accepted replay must be.
+// What every accepted replay must be, and every recorded one.
 void checkAccepted(const Replay& r) {
     require(r.build == replayBuildId());
     uint64_t steps = 0;
@@ -139,6 +141,60 @@
     }
 }
 
+// One number of a recorded input from four bytes: a count of sixteenths in the
+// first two, or a float's own bits; 0 for what no recorded input holds.
+float numberFrom(const unsigned char* data, bool sixteenths, float limit) {
+    float v = 0.0f;
+    if (sixteenths) {
+        int16_t count = 0;
+        std::memcpy(&count, data, sizeof count);
+        v = static_cast<float>(count) / 16.0f;
+    } else {
+        std::memcpy(&v, data, sizeof v);
+    }
+    return inRange(v, limit) ? v : 0.0f;
+}
+
+// The fuzzer's bytes as a run recorded step by step: the platform, the end and
+// the checksum, then for each input a byte of flags, a byte for the steps it
+// lasts, and four bytes for each number the flags say it changes.
+void tryRecorded(const unsigned char* data, size_t size) {
+    constexpr size_t kInputsAt = 6, kNumber = 4;
+    constexpr uint32_t kLongest = 64;  // steps one input lasts at most
+    if (size < kInputsAt) return;
+    Replay r = {};
+    r.build = replayBuildId();
+    r.platform = static_cast<ReplayPlatform>(1 + data[0] % 3);
+    r.rngAtStart = kRngSeed;
+    r.end = static_cast<RunEnd>(1 + data[1] % 3);
+    std::memcpy(&r.checksum, data + 2, sizeof r.checksum);
+    InputFrame input = {};
+    float* const numbers[] = {&input.move.x, &input.move.y, &input.mouse.x, &input.mouse.y};
+    uint32_t steps = 0;
+    size_t at = kInputsAt;
+    while (size - at >= 2 && kReplayMaxSteps - steps >= kLongest) {
+        const unsigned flags = data[at];
+        const uint32_t lasts = 1 + data[at + 1] % kLongest;
+        at += 2;
+        for (int i = 0; i < 4; ++i) {
+            if (((flags >> i) & 1) == 0 || size - at < kNumber) continue;
+            *numbers[i] = numberFrom(data + at, (flags & 0x80) != 0, i < 2 ? kReplayMaxMove : kReplayMaxAim);
+            at += kNumber;
+        }
+        input.launchPressed = (flags & 0x10) != 0;
+        input.focusHeld = (flags & 0x20) != 0;
+        for (uint32_t n = 0; n < lasts; ++n) appendReplayStep(r, input);
+        steps += lasts;
+        if ((flags & 0x40) != 0) {
+            appendReplayHold(r);
+            require(!r.holds.empty() && r.holds.back() == steps);
+        }
+    }
+    if (steps == 0) return;
+    require(replayStepCount(r) == steps);
+    checkAccepted(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,5 +202,6 @@
     tryPieces(data, size);
     trySealed(data, size);
     tryText(data, size);
+    tryRecorded(data, size);
     return 0;
 }
